The parameterised array tests lay out every picture packed and with positive strides, either in C order or as its transposed view. The binding promises more: strides may be negative, source and destination each have their own, and the two may overlap. Please cover reversed rows, columns and channels, planar channels, padded rows and stepped views, both alone and with a destination laid out unlike its source, and add a destination that overlaps its source upside down. The tests should also notice when bytes that belong to no sample are written, because in a numpy view those bytes are someone else's data.

The Array helper decides which memory layouts the parameterised tests ever see, and today it knows two of them. Without transposed, pixel_stride is the pixel size and row_stride is the pixel size times the width. With transposed, the two exchange roles. The channel stride is always the sample size, and every stride is positive.

The block behind the array is exactly as large as the samples, as its comment says: either orientation fills the size without gaps. Every byte therefore belongs to some sample, and the picture always starts at bytes.data(). That makes the helper simple, but it also means no test can tell whether the code under test writes a byte it has no business with.

The contract in ArrayLayout is wider than that. It states that strides are in bytes and may be negative, and FilterArray promises that source and destination each have their own strides and may overlap. A numpy user reaches all of this with ordinary slicing: a flipped picture has a negative row stride, a BGR picture read as RGB has a negative channel stride, and a channels-first array has its channels a whole plane apart.

Take the rgb8 case, 101 x 61 with 3 channels of 1 byte. Under the present constructor the strides are 1, 3 and 303, and the block is 18483 bytes. An implementation that took the absolute value of a stride, or treated a row as one run of width times pixel bytes, would give the right result for that array. The transposed cases catch the second mistake but not the first, and nothing catches a write into a gap, since there are no gaps.

I want the extra shapes described in the Case, because every TEST_P then runs over them without a new test per shape. Several more positional booleans after big_endian would make the rows unreadable, so I group them in a small View struct whose members all have defaults. The rows can then use designated initialisers for just the properties they need. The framework header already relies on std::destroying_delete_t, so the code is C++20 and that syntax is available. The existing rows leave the member out and keep their strides.

In the constructor, a branch for each combination would multiply quickly. Instead I place the axes from the innermost outwards: each axis gets the extent reached so far times the step as its stride, and the extent grows to cover that axis. The order of the calls expresses planar and transposed, and padding is just added to the extent after the inner of the two picture axes. For rgb8 this still gives 1, 3 and 303, and for rgb8_transposed it still gives a row stride of 3 and a pixel stride of 303.

A reversed axis needs one more thing, namely that the first sample is no longer at the low end of the block. I keep an origin that moves to the far end of the axis when its stride is negated. A flipped 101 x 61 RGB picture then has a row stride of -303 and its origin at 16 + 303 * 60 = 18196, so row 60 begins at offset 16. The calls into the binding must receive that address rather than bytes.data(), so a Data member returns it and every parameterised call uses it.

The 16 in that sum is a margin on both sides of the array. Without it, a write just before or just after the picture would land outside the vector, where only a sanitizer would notice. With it, such a write changes a byte that the test owns and can inspect. Sixteen bytes are enough for the likely off-by-one-pixel mistakes, since the largest pixel is 8 bytes, although they do not catch a write that goes far astray.

To find such writes I mark every byte that a sample covers and count the others that no longer hold the fill pattern. In the case of 30 x 20 RGBA with a step of 2, the strides are 2, 16 and 960 and the block is 19232 bytes, of which only 2400 belong to samples. The remaining 16832 must still be 0xA5 after filtering. A stray write that happens to store 0xA5 would escape, but a faulty copy that leaves only that value in thousands of bytes is hardly plausible.

The round trip through ImageToArray already uses a second layout, with the axes swapped and the byte order changed. I widen that idea into a function that turns every property of the layout around: directions, planes, step and padding as well as the axes. For rgb8 the counterpart has a row stride of -2, a pixel stride of -256 and a channel stride of -51712, which is about as unlike the source as one picture can be. The byte order stays a separate line in the round trip.

The same counterpart serves a new test that filters from one layout into the other. Today all three FilterArray calls in the parameterised tests pass two equal layouts, so using the source's strides for the destination would go unseen. The new test compares the result with an array laid out like the source, whose contents EverySampleMovesWithItsPixel already checks. I keep the byte order equal on both sides there, because the header grants FilterArray separate strides but says nothing about separate byte orders.

Overlap is currently tested only as the same array in both roles, where each sample of the destination sits exactly on its counterpart in the source. A sharper case writes the result upside down into the source's own memory, so that the first destination row covers the last source row. If the binding wrote anything before it had read the whole source, later rows would come from overwritten samples. The expected picture comes from a separate destination, as in the existing in-place test.

That in-place test keeps its comparison byte by byte. With the new cases it also covers the gaps and margins, because both arrays start with the same pattern there. The round trip's sample loop moves into a helper, since the mixed-layout test needs the same comparison, and the helper still reports x, y and channel for the first mismatch. I also want a plain check that CheckArrayLayout accepts a small layout with three negative strides, so that a refusal is reported directly and not only through a failed FilterArray.

All of these expectations follow from what the header promises, so the binding probably satisfies them as it stands; if one fails, the binding's stride handling is the first thing to look at. The cost is moderate. A step of 2 along three axes makes a block eight times as large, which for the largest case, 255 x 129 with one 16-bit channel, is a little over half a megabyte. The sizes of the new cases stay small for the same reason.

@@ -25,7 +25,8 @@
 
 // Runs pictures through FilterArray, ImageFromArray and ImageToArray and compares the results
 // sample by sample with values the tests work out themselves. Array lays out a Case's picture in
-// memory and fills it from SampleAt. SourceIndex asks the filter's own Apply which source pixel
+// memory, as any view numpy can make of it, fills it from SampleAt and counts the bytes written
+// outside its samples. SourceIndex asks the filter's own Apply which source pixel
 // lands at each position, so the sample expected at a destination is SampleAt of that source
 // pixel. The parameterised tests do this for the rows of kCases, while the plain tests cover
 // layout checks and filters running at the same time. Filters all come from NewFilter, whose
@@ -76,6 +77,17 @@
     return from;
 }
 
+// How a case's array differs from a packed one, as the slices of a numpy user make it. The
+// defaults are the packed array.
+struct View {
+    bool rows_reversed = false;      // array[::-1]
+    bool columns_reversed = false;   // array[:, ::-1]
+    bool channels_reversed = false;  // array[..., ::-1]: BGR read as RGB
+    bool planar = false;             // each channel a plane of its own, the planes one by one
+    int step = 1;                    // every step-th row, pixel and channel of a larger array
+    int row_padding = 0;             // bytes after each row; after each column when transposed
+};
+
 // Array turns these values into strides and a byte order; big_endian makes a difference only with
 // 2-byte samples.
 struct Case {
@@ -86,6 +98,7 @@
     int sample_bytes;
     bool transposed;  // pixels of a row far apart, rows adjacent: a view's strides
     bool big_endian = false;
+    View view = {};
 };
 
 // Each name becomes part of a test's name, so it must be unique and made of letters, digits and
@@ -105,45 +118,108 @@
     {"rgb8_transposed", 61, 101, 3, 1, true},
     {"rgba16_transposed", 50, 40, 4, 2, true},
     {"one_pixel", 1, 1, 3, 1, false},
+    // Negative strides, one axis at a time and then all together.
+    {"rgb8_upside_down", 101, 61, 3, 1, false, false, {.rows_reversed = true}},
+    {"rgb8_mirrored", 100, 60, 3, 1, false, false, {.columns_reversed = true}},
+    {"bgr8", 61, 47, 3, 1, false, false, {.channels_reversed = true}},
+    {"rgba16_all_reversed",
+     40,
+     50,
+     4,
+     2,
+     false,
+     false,
+     {.rows_reversed = true, .columns_reversed = true, .channels_reversed = true}},
+    // Channels a whole plane apart.
+    {"rgb8_planar", 33, 21, 3, 1, false, false, {.planar = true}},
+    {"rgba16_big_endian_planar", 21, 33, 4, 2, false, true, {.planar = true}},
+    // Bytes between the samples that belong to nobody here. The padding of 16-bit cases is even,
+    // which keeps their samples aligned.
+    {"rgb8_padded_rows", 31, 17, 3, 1, false, false, {.row_padding = 7}},
+    {"grey16_padded_rows", 25, 40, 1, 2, false, false, {.row_padding = 6}},
+    {"rgba8_every_second", 30, 20, 4, 1, false, false, {.step = 2}},
+    {"grey_alpha16_every_third", 19, 23, 2, 2, true, false, {.rows_reversed = true, .step = 3}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace; without
 // it a failure would print the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A C-ordered array of the case's picture (or its transposed view), its samples SampleAt's.
+// A case of the same picture whose strides have as little as possible in common with c's. The byte
+// order stays.
+Case Relaid(const Case& c) {
+    Case other = c;
+    other.transposed = !c.transposed;
+    other.view.rows_reversed = !c.view.rows_reversed;
+    other.view.columns_reversed = !c.view.columns_reversed;
+    other.view.channels_reversed = !c.view.channels_reversed;
+    other.view.planar = !c.view.planar;
+    other.view.step = c.view.step == 1 ? 2 : 1;
+    other.view.row_padding = c.view.row_padding == 0 ? 6 : 0;
+    return other;
+}
+
+// What every byte of an Array holds at first. The pattern makes samples that were never written
+// stand out, where a zero could pass for the true sample of pixel 0, channel 0, which is 0.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Bytes before and after the array's own, so that a write just outside it lands where
+// StrayWrites looks.
+constexpr std::int64_t kMargin = 16;
+
+// The case's picture in memory, laid out as its view asks; Fill makes its samples SampleAt's.
 struct Array {
     ArrayLayout layout;
     std::vector<std::uint8_t> bytes;
+    // The offset in `bytes` of pixel 0, 0's channel 0, which a reversed axis moves to its far end.
+    std::int64_t origin = kMargin;
 
     explicit Array(const Case& c) {
         const std::int64_t sample = c.sample_bytes;
-        const std::int64_t pixel = c.channels * sample;
-        // The two zeros are the row and pixel strides, set below once the orientation is known.
-        // The last value is the channel stride: a pixel's channels are adjacent in either
-        // orientation.
-        layout = {c.height, c.width, c.channels, sample, 0, 0, sample};
+        // The strides are 0 here and set below, axis by axis.
+        layout = {c.height, c.width, c.channels, sample};
         // The offset of a sample's more significant byte: 1 for little-endian 16-bit samples, 0
         // for big-endian ones and for single bytes, where 1 would lie outside the sample.
         layout.high_byte = sample == 2 && !c.big_endian ? 1 : 0;
+        // The axes are placed from the innermost outwards; `extent` is the size in bytes of what
+        // has been placed so far, and so the distance to the next such piece.
+        std::int64_t extent = sample;
+        const auto place = [&](std::int64_t& stride, std::int64_t side, bool reversed) {
+            stride = extent * c.view.step;
+            extent = stride * side;
+            if (reversed) {
+                // Index 0 is the last in memory, and the stride leads back from it.
+                origin += stride * (side - 1);
+                stride = -stride;
+            }
+        };
+        if (!c.view.planar) {
+            place(layout.channel_stride, c.channels, c.view.channels_reversed);
+        }
         if (c.transposed) {
             // For rgb8_transposed, 61 x 101 with 3-byte pixels, the next row starts 3 bytes on and
             // the next pixel of a row 303 bytes on.
-            layout.row_stride = pixel;
-            layout.pixel_stride = pixel * c.height;
+            place(layout.row_stride, c.height, c.view.rows_reversed);
+            extent += c.view.row_padding;
+            place(layout.pixel_stride, c.width, c.view.columns_reversed);
         } else {
-            layout.pixel_stride = pixel;
-            layout.row_stride = pixel * c.width;
-        }
-        // Either orientation fills this size without gaps. The pattern makes samples that were
-        // never written stand out, where a zero could pass for the true sample of pixel 0, channel
-        // 0, which is 0.
-        bytes.assign(static_cast<std::size_t>(pixel) * c.width * c.height, 0xA5);
-    }
+            place(layout.pixel_stride, c.width, c.view.columns_reversed);
+            extent += c.view.row_padding;
+            place(layout.row_stride, c.height, c.view.rows_reversed);
+        }
+        if (c.view.planar) {
+            place(layout.channel_stride, c.channels, c.view.channels_reversed);
+        }
+        bytes.assign(static_cast<std::size_t>(extent + 2 * kMargin), kUntouched);
+    }
+
+    // The address that goes with `layout`: that of pixel 0, 0's channel 0.
+    std::uint8_t* Data() { return At(0, 0, 0); }
 
     // Coordinates must lie inside the picture, as the vector's operator[] makes no range check.
     std::uint8_t* At(std::int64_t x, std::int64_t y, std::int64_t channel) {
-        return &bytes[static_cast<std::size_t>(y * layout.row_stride + x * layout.pixel_stride +
+        return &bytes[static_cast<std::size_t>(origin + y * layout.row_stride +
+                                               x * layout.pixel_stride +
                                                channel * layout.channel_stride)];
     }
     std::uint16_t Get(std::int64_t x, std::int64_t y, std::int64_t channel) {
@@ -176,7 +252,43 @@
         }
     }
     std::uint16_t Mask() const { return layout.sample_bytes == 1 ? 0xFF : 0xFFFF; }
+
+    // How many bytes that belong to no sample have changed: margins, padding and what a step
+    // leaves out. In a user's array these are other data.
+    std::size_t StrayWrites() {
+        std::vector<bool> covered(bytes.size());
+        for (std::int64_t y = 0; y < layout.height; ++y) {
+            for (std::int64_t x = 0; x < layout.width; ++x) {
+                for (std::int64_t ch = 0; ch < layout.channels; ++ch) {
+                    const auto first = static_cast<std::size_t>(At(x, y, ch) - bytes.data());
+                    covered[first] = true;
+                    // The same byte again for a 1-byte sample.
+                    covered[first + static_cast<std::size_t>(layout.sample_bytes) - 1] = true;
+                }
+            }
+        }
+        std::size_t stray = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!covered[i] && bytes[i] != kUntouched) {
+                ++stray;
+            }
+        }
+        return stray;
+    }
 };
+
+// Compares two arrays of the same sizes, whatever their strides and byte orders, up to the first
+// sample that differs.
+void ExpectSameSamples(Array& got, Array& want) {
+    for (std::int64_t y = 0; y < want.layout.height; ++y) {
+        for (std::int64_t x = 0; x < want.layout.width; ++x) {
+            for (std::int64_t ch = 0; ch < want.layout.channels; ++ch) {
+                ASSERT_EQ(got.Get(x, y, ch), want.Get(x, y, ch))
+                    << "at x " << x << ", y " << y << ", channel " << ch;
+            }
+        }
+    }
+}
 
 class ArrayImage : public testing::TestWithParam<Case> {};
 
@@ -185,8 +297,9 @@
     Array source(c);
     source.Fill();
     Array destination(c);
-    ASSERT_TRUE(FilterArray(*NewFilter(), source.layout, source.bytes.data(), destination.layout,
-                            destination.bytes.data()));
+    ASSERT_TRUE(FilterArray(*NewFilter(), source.layout, source.Data(), destination.layout,
+                            destination.Data()));
+    EXPECT_EQ(destination.StrayWrites(), 0u);
 
     // The mapping comes from another filter driven through Apply directly, so the expected values
     // do not depend on how FilterArray handles strides or sample sizes.
@@ -211,7 +324,7 @@
     const Case& c = GetParam();
     Array source(c);
     source.Fill();
-    filterhost::Expected<Image> image = ImageFromArray(source.layout, source.bytes.data());
+    filterhost::Expected<Image> image = ImageFromArray(source.layout, source.Data());
     ASSERT_TRUE(image) << image.reason();
     const bool grey = c.channels <= 2;
     const bool alpha = c.channels == 2 || c.channels == 4;
@@ -246,21 +359,14 @@
         }
     }
     // Back out, into an array of the other byte order and strides: the same samples.
-    Case other = c;
-    other.transposed = !c.transposed;
+    Case other = Relaid(c);
     // With 8-bit samples this changes nothing in the layout, so those cases test the strides
     // alone.
     other.big_endian = !c.big_endian;
     Array back(other);
-    ImageToArray(*image, back.layout, back.bytes.data());
-    for (std::int64_t y = 0; y < c.height; ++y) {
-        for (std::int64_t x = 0; x < c.width; ++x) {
-            for (std::int64_t ch = 0; ch < c.channels; ++ch) {
-                ASSERT_EQ(back.Get(x, y, ch), source.Get(x, y, ch))
-                    << "at x " << x << ", y " << y << ", channel " << ch;
-            }
-        }
-    }
+    ImageToArray(*image, back.layout, back.Data());
+    ExpectSameSamples(back, source);
+    EXPECT_EQ(back.StrayWrites(), 0u);
 }
 
 // The source is copied whole before the destination is written, so one buffer may be both.
@@ -269,14 +375,55 @@
     Array picture(c);
     picture.Fill();
     Array apart(c);
-    ASSERT_TRUE(FilterArray(*NewFilter(), picture.layout, picture.bytes.data(), apart.layout,
-                            apart.bytes.data()));
+    ASSERT_TRUE(FilterArray(*NewFilter(), picture.layout, picture.Data(), apart.layout,
+                            apart.Data()));
     // Runs second because it overwrites picture, which the separate run above needs intact.
-    ASSERT_TRUE(FilterArray(*NewFilter(), picture.layout, picture.bytes.data(), picture.layout,
-                            picture.bytes.data()));
+    ASSERT_TRUE(FilterArray(*NewFilter(), picture.layout, picture.Data(), picture.layout,
+                            picture.Data()));
     for (std::size_t i = 0; i < apart.bytes.size(); ++i) {
         ASSERT_EQ(picture.bytes[i], apart.bytes[i]) << "at byte " << i;
     }
+}
+
+// The destination's first row lies on the source's last, so a row written before the whole source
+// has been read would spoil a later one.
+TEST_P(ArrayImage, UpsideDownOverItselfEqualsApart) {
+    const Case& c = GetParam();
+    Array picture(c);
+    picture.Fill();
+    Array apart(c);
+    ASSERT_TRUE(FilterArray(*NewFilter(), picture.layout, picture.Data(), apart.layout,
+                            apart.Data()));
+    ArrayLayout upside_down = picture.layout;
+    upside_down.row_stride = -picture.layout.row_stride;
+    ASSERT_TRUE(FilterArray(*NewFilter(), picture.layout, picture.Data(), upside_down,
+                            picture.At(0, c.height - 1, 0)));
+    for (std::int64_t y = 0; y < c.height; ++y) {
+        for (std::int64_t x = 0; x < c.width; ++x) {
+            for (std::int64_t ch = 0; ch < c.channels; ++ch) {
+                // Row y of the destination is row height - 1 - y of the picture's own layout.
+                ASSERT_EQ(picture.Get(x, c.height - 1 - y, ch), apart.Get(x, y, ch))
+                    << "at x " << x << ", y " << y << ", channel " << ch;
+            }
+        }
+    }
+    EXPECT_EQ(picture.StrayWrites(), 0u);
+}
+
+// Source and destination share their sizes and nothing else about their strides.
+TEST_P(ArrayImage, DestinationKeepsItsOwnStrides) {
+    const Case& c = GetParam();
+    Array source(c);
+    source.Fill();
+    // Laid out like the source; EverySampleMovesWithItsPixel checks what it holds.
+    Array alike(c);
+    ASSERT_TRUE(FilterArray(*NewFilter(), source.layout, source.Data(), alike.layout,
+                            alike.Data()));
+    Array relaid(Relaid(c));
+    ASSERT_TRUE(FilterArray(*NewFilter(), source.layout, source.Data(), relaid.layout,
+                            relaid.Data()));
+    ExpectSameSamples(relaid, alike);
+    EXPECT_EQ(relaid.StrayWrites(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrayImage, testing::ValuesIn(kCases),
@@ -299,6 +446,9 @@
     // width.
     const ArrayLayout too_wide{1, std::int64_t{1} << 31, 3, 1, 0, 3, 1};
     EXPECT_FALSE(CheckArrayLayout(too_wide));
+    // Negative sides are refused above, but negative strides are what a reversed view has.
+    const ArrayLayout reversed{2, 2, 3, 1, -6, -3, -1};
+    EXPECT_TRUE(CheckArrayLayout(reversed));
     const ArrayLayout empty{0, 5, 3, 1, 15, 3, 1};
     // With no rows there is no sample to read or write, so null pointers have to be accepted.
     EXPECT_TRUE(FilterArray(*NewFilter(), empty, nullptr, empty, nullptr));
